The settings window keeps quiet about two kinds of trouble. When the settings row cannot be read, it opens with empty boxes and default choices, as if those were the agency's settings, and a save from there can overwrite the real ones. The operator should be told that the settings were not read, and why, and should not be able to enter or save anything in that window. Also, pressing Enter on an empty digit box, or on leave minutes of "0", just does nothing. A message should say which box needs a value. The accepted values stay the same.

Fill wraps LoadSettingsForm in a try block whose handler for DbError is empty. After a failure the local SettingsForm therefore keeps its initial values, and the code carries on into the loop over digit_boxes_ as if the load had worked. The comment above the call admits the result: empty digit boxes and texts, the first list entries and the default colours. Nothing distinguishes that window from one opened on a genuinely empty settings table.

This matters because of what can follow. SaveSettingsForm edits the settings row with whatever form it is given, so one press of the save button after a passing read failure can replace every rate and text with blanks and defaults. The database may well accept that write, since the fault that stopped the read can be gone by then. The silent handler thus turns a temporary read error into lost settings, which makes it the more serious of the two problems.

The second problem is in the Enter checks. FormKeys documents that a check decides whether the focus moves on and that it shows its own message. The check on each digit row only returns whether the trimmed text is non-empty, and the check on leave_box only returns whether its text is neither empty nor "0". When either returns false, the focus stays where it is and the operator gets no reason, which looks like a dead key.

For the failed load I want two things: a message with its cause, and a window that cannot save. A message alone is not enough, because once it is dismissed the defaults are still there with a working save button beside them. The cause can come from WithFailureCause, which accepts the caught exception and puts the cause on a line of its own. For a DbError that carries no code, state or place there is no cause line, and the message stands alone.

I considered not opening the window at all after a failed load. The users button sits in this dialog and has nothing to do with the settings row, so refusing the whole window would take that away as well. I also considered asking whether to try again, in a loop. That would put a repeated question inside the constructor, while closing the window and opening it again already makes a fresh attempt. Keeping the window open with its boxes and save button disabled is the smaller and clearer behaviour.

Disabling the boxes needs a list of them, and keys_->Order() already is that list: the text boxes, the digit rows, the lists and the leave box, in Enter order. Using it avoids a second list that could drift from the first. It does require keys_ and both buttons to exist when Fill runs, and they do, because Fill is the constructor's last step. I will record that dependency in the comment there, since the order now matters for one more reason.

The lists need extra care. Disabled lists that still show their first entries would present a choice nobody read from the database, so I set each one to index -1, which shows no entry. On the two colour lists an index change would fire the live preview, which writes ctx_.state.focus_color or repaints the dialog. A QSignalBlocker around the index change keeps both quiet. It follows that this path can return early without restoring the focus colour, because it never disturbs it, and the background PrepareDialog applied also stays.

The message text has to live in this file as a constant, because the shared words hold nothing that says a read failed. I show it with PromptIcon::kError and also set it as the save button's tooltip, so the reason for the greyed button can still be found after the message is closed. The focus goes to cancel_button_ rather than to the name box, which is disabled by then, so Enter or Esc closes the window.

For the refused digit boxes, RefuseField fits exactly: it shows a message, adds the label of the field at fault on its own line and puts the cursor in that field. With this many similar rows the label is the useful part. The wording can be kMsgEnterExactly, which already asks for the information to be entered exactly, so no new text is needed here. The conditions themselves do not move.

Suppose the stored printout choice is 2 and the read throws. Today printout_list_ shows entry 0, the digit boxes are blank, and saving sends 0 and the blanks. Under the new code the operator sees the error with its cause, printout_list_ shows no entry, and the save button is disabled, so 2 stays in the row. For the leave box, "  0" trims to "0": today the check returns false in silence, and afterwards it returns false with a message naming the box. "05" passes in both cases without a message.

A few edges deserve attention. An empty settings table is not a failure: LoadSettingsForm returns a default form for it, so the window must stay editable and a first save must still be possible. Only DbError is caught, as now, so any other exception still propagates. A "0" in one of the ordinary digit rows continues to pass, because those rows only have to be non-empty. The new messages belong to the Enter checks alone, and I leave what a direct click on the save button accepts as it is.

Tests should pin the failed load first: with a database whose read throws, exactly one error message appears, the save button and the boxes are disabled, the lists have index -1, and ctx.state.focus_color equals its value before opening. A counterpart with an empty table should find the window enabled and no message. For the checks, Enter on a blank digit row and on a leave box holding "0" should each produce one message and keep the focus, while "0" in a digit row should move on silently and "05" in the leave box, the last field of the order, should pass silently and press the save button.

@@ -6,6 +6,10 @@
  * preview at once: the window colour repaints this dialog and the focus colour changes
  * ctx.state.focus_color, so Fill and reject both put back the focus colour recorded when the
  * window opened.
+ *
+ * When the settings row does not load, Fill says why and takes the boxes and the save button out
+ * of use, so that defaults are never saved over the stored settings. A digit box that is refused
+ * on Enter is named in a message.
  */
 #include "services/settings_window.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "data/failure_cause.h"
@@ -62,6 +67,23 @@
     {"16", "MaskEdit16", 9, &w::kRowTenPercentBefore, &w::kRowTenPercentAfter},
     {"2", "MaskEdit2", 2, &w::kRowFixedCommission, &w::kUnitPercent},
 };
+
+// Shown when the settings row does not load: the settings were not read and cannot be saved. The
+// cause follows on a line of its own.
+const QString kMsgSettingsNotRead = QString::fromUtf8("تنظيمات خوانده نشد و ثبت آن ممکن نيست");
+
+// Disables the boxes of a window whose settings did not load. The lists are left without an entry,
+// since their first one would look like a stored choice.
+void TakeOutOfUse(const std::vector<QWidget*>& boxes) {
+  for (QWidget* box : boxes) {
+    if (auto* list = qobject_cast<QComboBox*>(box)) {
+      // Clearing a colour list is not a choice, so it must not start the live preview.
+      const QSignalBlocker quiet(list);
+      list->setCurrentIndex(-1);
+    }
+    box->setEnabled(false);
+  }
+}
 
 // The entry order is the stored value, since Save stores currentIndex.
 QComboBox* MakeList(const QString& name, const QStringList& entries, QWidget* parent) {
@@ -186,13 +208,20 @@
   keys_->SetCancelButton(cancel_button_);
   for (const DigitRow& d : kDigitRows) {
     QLineEdit* box = digit_boxes_.at(QString::fromLatin1(d.field));
-    // A digit row only has to be non-empty, so "0" passes here.
-    keys_->SetCheck(box, [box] { return !box->text().trimmed().isEmpty(); });
-  }
-  // "  0" trims to "0" and fails, while "05" passes.
-  keys_->SetCheck(leave_box, [leave_box] {
+    // A digit row only has to be non-empty, so "0" passes here. The message names the row, since
+    // the rows look alike.
+    keys_->SetCheck(box, [this, box] {
+      if (!box->text().trimmed().isEmpty()) return true;
+      RefuseField(ctx_.prompter, box, w::kMsgEnterExactly);
+      return false;
+    });
+  }
+  // "  0" trims to "0" and is refused with a message, while "05" passes.
+  keys_->SetCheck(leave_box, [this, leave_box] {
     const QString t = leave_box->text().trimmed();
-    return !t.isEmpty() && t != QStringLiteral("0");
+    if (!t.isEmpty() && t != QStringLiteral("0")) return true;
+    RefuseField(ctx_.prompter, leave_box, w::kMsgEnterExactly);
+    return false;
   });
   // Checked by text: the shown text must be one of the fixed entries.
   keys_->SetCheck(printout_list_, [this] {
@@ -211,7 +240,8 @@
   keys_->Install();
 
   // Runs last, after the preview connections exist. Its reset of the focus and window colours then
-  // undoes what filling the lists triggered.
+  // undoes what filling the lists triggered. It also needs keys_ and the buttons, because a failed
+  // load takes the boxes of the Enter order and the save button out of use.
   Fill();
 }
 
@@ -224,10 +254,20 @@
 void SettingsWindow::Fill() {
   SettingsForm form;
   try {
-    // If the load fails, the form stays default: empty digit boxes and texts, the first list
-    // entries and the default colours.
+    // An empty table is no failure: it gives the default form, which can be filled in and saved.
     form = LoadSettingsForm(ctx_.db);
-  } catch (const DbError&) {
+  } catch (const DbError& e) {
+    // The form holds only defaults here, and saving them would overwrite the stored settings. So
+    // nothing can be entered or saved; the cancel and users buttons stay in use.
+    TakeOutOfUse(keys_->Order());
+    save_button_->setEnabled(false);
+    const QString message = WithFailureCause(kMsgSettingsNotRead, e);
+    // Keeps the reason readable on the disabled button after the message is closed.
+    save_button_->setToolTip(message);
+    cancel_button_->setFocus();
+    ctx_.prompter.Inform(message, PromptIcon::kError);
+    // No list fired its preview, so there is no colour to put back.
+    return;
   }
   for (auto& [field, box] : digit_boxes_) {
     auto it = form.digits.find(field);
